The tests of the record read at once leave part of its answer unchecked. They compare where the key lies in the window, but not the key bytes handed back ready for a record slot, nor the zero bytes after them that key comparison relies on. A refusal, or a stop too early, is judged only for the whole input, although the record is read from every cut. Hold those key bytes to the rules, judge refusals and stops at each cut, make sure bytes after the window have no influence, and pin down keys around the slot's size.

The fast reading hands back the key twice: as a position and length in the window, and as a `key` array that already has the form a record slot stores. The random test compares `s.substr(fast.key_from, fast.key_length)` with the key that the rules give, and it never looks at the array. If the array held the wrong bytes, or leftovers after the right ones, the test would still pass.

The array matters because it is the part that gets stored. The slot's declaration says that the bytes after the NUL are zero so that keys compare as four big-endian words. A leftover byte there would not change how the key prints, but it could change the order of two equal keys. So I compare all `kKeyBytes + 2` bytes, which is 32, with the key from the rules padded with zeros.

Comparing the array once is not enough, because `RecordAtOnce` leaves `key` uninitialised, and stack memory may happen to hold zeros. I therefore reset the record and fill the array with 0x7F before each reading. A byte that the reading does not write then shows up as 0x7F every time, not only when the stack is unlucky.

Take the input `@ab c` followed by CR LF, with the mark `@`. The key is `ab`, at position 1 with length 2. The present check accepts an answer with those two numbers, whatever the array holds. With the new check, the array must be `a`, `b` and then thirty zero bytes, so a single 0x7F among them fails.

The second gap concerns the cuts. The loop reads every prefix of the input, but a false result goes straight to `continue`. The duty to answer is checked after the loop, on the window of `s.size()` bytes only. A reading that refused whenever a following line was cut off would only lose speed in the scan, and this test would not notice.

The declared contract does not depend on the whole input. It promises an answer when the window holds a clean record line whole and the byte before its CR is not a lead byte. I put that condition into one helper that takes the cut, and I ask it whenever the reading refuses. Because the loop runs up to and including `s.size()`, the old check after it becomes the last step of the new one, and nothing is loosened by dropping the separate block.

The third gap is of the same kind. The check on where the reading stops comes after `if (cut < s.size()) continue;`, so for a shorter window any early stop passes. I let the check run at each cut that gets an answer and add one more permitted reason to stop: the next line ends past the cut. For the whole input this reason can never apply, since no line ends beyond the input, so the old demand stays as strict as it was.

An example shows both. Let the input be `@a`, `b` and `c`, each followed by CR LF, which makes ten bytes with line ends at 4, 7 and 10. At cut 7 the window holds the record line and one plain line whole. Today a refusal there is skipped, and so is an answer with `plain_lines` equal to 0. With the new checks the refusal fails because the record line ends at 4, and the answer with 0 fails because the line `b` ends at 7, which is not past the cut.

The counters still have to describe whole inputs only, so `answered` and `plain_lines` go under `cut == s.size()`. The `else` branch that counts `long_records` can stay as it is. It is reached only when every line has been passed, and then `fast.length` equals the end of the last line. Since `fast.length` may not exceed the cut, this happens only at the full size.

There is also the question of what lies behind the cut. The window is a prefix of `s`, so a reading that peeks past the end sees the true continuation, which is the content most likely to make the peek look harmless. I read each window a second time from a copy that has LF bytes after the cut, and both the decision and all the fields must agree. The copy starts as LFs and takes over one byte of `s` per cut, so it is not rebuilt for each window. The sixteen extra bytes at its end keep LFs behind the window even at the last cut.

I considered allocating each window at its exact size instead. That would only reveal an overread when the tests run under a memory checker, whereas comparing two readings with different bytes behind them shows any influence in an ordinary build. It does not prove that no byte is touched, only that the result does not depend on it, and that is the property the scan needs.

Random input reaches the slot's limit only now and then, so I also want a deterministic test for it. Its keys are runs of `k` from 1 to 32 bytes, each with and without a double-byte character at the end, followed by a blank and another field, by a TAB, or directly by CR LF. The interesting case is 29 single bytes and then `\x82\xA0`: the field has 31 bytes, and the key must stop at 29, because the character may not be halved. With 28 single bytes the field has exactly 30 bytes and is kept whole.

That test states the expected key literally and holds both the fast reading and the rules to it, so an error shared by the two would also show. I leave out an empty field, since a blank directly after the mark raises a separate question about where field 1 starts, and the random records already compare the two readings there. All these lines are clean, and 0xA0 is not a lead byte, so the reading has to answer each time.

In the random test I add a counter for keys of at least `kKeyBytes - 1` bytes and require it to be above zero. That keeps the random part honest if someone later changes the generator so that long keys no longer occur. The seeds and the generator stay unchanged, so the same 20000 records are read as before. The extra cost is a second reading per cut and a few short comparisons, which should be acceptable for inputs of this size. The messages name the cut, because the trace for a round gives only its number, the mark and the input.

@@ -2,10 +2,12 @@
 // rules: random records rich in blanks, marks and parts of marks, lead bytes
 // (also right before a CR or an LF), lone CRs and LFs, NUL, long keys and
 // long lines, each read from every cut of the window. Where the fast reading
-// answers, its key, the lines it passed and where it stopped must be what
-// classify_line, position_key_field, copy_field_only and passed_clean_lines
-// give over the whole bytes; where the record line is clean and its key
-// holds no lead byte before the CR, it must answer.
+// answers, its key (also as a slot stores it, with zero bytes to the end),
+// the lines it passed and where it stopped must be what classify_line,
+// position_key_field, copy_field_only and passed_clean_lines give over the
+// whole bytes, whatever bytes follow the cut; where the window holds a clean
+// record line whole, with no lead byte before its CR, it must answer. Keys
+// about as long as a slot holds are read at each length as well.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -63,6 +65,37 @@
   return r;
 }
 
+// Reads the first `cut` bytes at once into a record whose key bytes are all
+// set before, so that a byte the reading leaves unwritten shows.
+bool read_at_once(const std::string& bytes, size_t cut, std::string_view mark,
+                  RecordAtOnce* fast) {
+  *fast = RecordAtOnce();
+  memset(fast->key, 0x7F, sizeof fast->key);
+  return read_record_at_once({reinterpret_cast<const uint8_t*>(bytes.data()), cut}, mark, fast);
+}
+
+bool same_record(const RecordAtOnce& a, const RecordAtOnce& b) {
+  return a.length == b.length && a.key_from == b.key_from && a.key_length == b.key_length &&
+         a.plain_lines == b.plain_lines && memcmp(a.key, b.key, sizeof a.key) == 0;
+}
+
+// The key as a record slot stores it: its bytes, then zero bytes to the end.
+std::string stored_key(const std::string& key) {
+  std::string stored = key;
+  stored.resize(sizeof(RecordAtOnce::key), '\0');
+  return stored;
+}
+
+// Must the first `cut` bytes of s be read at once? They must where they hold
+// a clean record line whole, with no lead byte just before its CR.
+bool must_answer(const std::string& s, const SlowReading& slow, size_t cut) {
+  if (slow.lines.empty()) return false;
+  const SlowLine& line = slow.lines[0];
+  if (line.kind != LineKind::Record || !line.clean || line.next > cut) return false;
+  const size_t cr = line.next - 2;
+  return cr == 0 || !is_lead(static_cast<uint8_t>(s[cr - 1]));
+}
+
 const char* const kPieces[] = {"a", "b", "Z", "1", " ", "\t", "@", "\x81", "\x82\xA0", "\x9F",
                                "\xE0", "\xFC", "\x40", "\x5C", "\x7C", "" /* NUL */,
                                "\r", "\n", "\x81\r\n", "\xE0\n", "\r@", "\x82\xA0\x82\xA1"};
@@ -100,6 +133,7 @@
   int answered = 0;
   int plain_lines = 0;
   int long_records = 0;  // read at once to the end, past the short bytes
+  int full_keys = 0;     // keys of kKeyBytes bytes, or one less
   for (int round = 0; round < 20000; ++round) {
     std::mt19937 rng(7100 + round);
     const std::string& mark = marks[rng() % (sizeof marks / sizeof marks[0])];
@@ -107,14 +141,24 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", mark " << testing::PrintToString(mark)
                                     << ", input " << testing::PrintToString(s));
     const SlowReading slow = read_by_rules(s, mark);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    // Holds the same window at each cut, but LFs after it.
+    std::string other(s.size() + 16, '\n');
     for (size_t cut = 0; cut <= s.size(); ++cut) {
+      if (cut > 0) other[cut - 1] = s[cut - 1];
       RecordAtOnce fast;
-      if (!read_record_at_once({p, cut}, mark, &fast)) continue;
+      RecordAtOnce again;
+      const bool answers = read_at_once(s, cut, mark, &fast);
+      EXPECT_EQ(read_at_once(other, cut, mark, &again), answers) << "cut " << cut;
+      if (!answers) {
+        EXPECT_FALSE(must_answer(s, slow, cut)) << "cut " << cut;
+        continue;
+      }
+      EXPECT_TRUE(same_record(fast, again)) << "cut " << cut;
       // The record line, then plain_lines plain lines, all clean.
       ASSERT_GT(slow.lines.size(), static_cast<size_t>(fast.plain_lines));
       ASSERT_EQ(slow.lines[0].kind, LineKind::Record);
       EXPECT_EQ(s.substr(fast.key_from, fast.key_length), slow.key);
+      EXPECT_EQ(std::string(fast.key, sizeof fast.key), stored_key(slow.key)) << "cut " << cut;
       for (int k = 0; k <= fast.plain_lines; ++k) {
         EXPECT_EQ(slow.lines[k].kind, k == 0 ? LineKind::Record : LineKind::Plain) << k;
         EXPECT_TRUE(slow.lines[k].clean) << k;
@@ -122,36 +166,55 @@
       const size_t through = slow.lines[fast.plain_lines].next;
       EXPECT_EQ(fast.length, through);
       ASSERT_LE(fast.length, cut);
-      if (cut < s.size()) continue;
-      ++answered;
-      plain_lines += fast.plain_lines;
-      // From the whole bytes it stops only where a line is no clean plain
-      // line, begins with the mark's first byte or an LF, or lies beyond
-      // the bytes of a short record.
+      if (cut == s.size()) {
+        ++answered;
+        plain_lines += fast.plain_lines;
+        full_keys += slow.key.size() >= kKeyBytes - 1;
+      }
+      // From every cut it stops only where a line is no clean plain line,
+      // begins with the mark's first byte or an LF, lies beyond the bytes
+      // of a short record, or runs past the cut.
       const size_t next = static_cast<size_t>(fast.plain_lines) + 1;
       if (next < slow.lines.size()) {
         const SlowLine& line = slow.lines[next];
         EXPECT_TRUE(line.kind != LineKind::Plain || !line.clean || s[line.start] == mark[0] ||
                     s[line.start] == '\n' || line.start >= kShortRecordBytes ||
-                    line.next > 2 * kShortRecordBytes);
+                    line.next > 2 * kShortRecordBytes || line.next > cut)
+            << "cut " << cut;
       } else {
         long_records += fast.length > kShortRecordBytes;
-      }
-    }
-    // A clean record line whose key walk meets no lead byte before the CR
-    // is always read at once from the whole window.
-    if (!slow.lines.empty() && slow.lines[0].kind == LineKind::Record && slow.lines[0].clean) {
-      const size_t cr = slow.lines[0].next - 2;
-      const bool lead_before_cr = cr > 0 && is_lead(p[cr - 1]);
-      RecordAtOnce fast;
-      if (!lead_before_cr) {
-        EXPECT_TRUE(read_record_at_once({p, s.size()}, mark, &fast));
       }
     }
   }
   EXPECT_GT(answered, 2000);
   EXPECT_GT(plain_lines, 5000);
   EXPECT_GT(long_records, 0);
+  EXPECT_GT(full_keys, 0);
+}
+
+// Fields of single bytes, with and without a double-byte character at the
+// end, up to and past the bytes of a key: the key is the field, cut to
+// kKeyBytes without halving the character.
+TEST(RecordAtOnce, CutsTheKeyToWhatASlotHolds) {
+  for (size_t n = 1; n <= kKeyBytes + 2; ++n) {
+    const std::string singles(n, 'k');
+    for (const std::string& field : {singles, singles + "\x82\xA0"}) {
+      std::string key = field;
+      if (key.size() > kKeyBytes) key.resize(n < kKeyBytes ? n : kKeyBytes);
+      for (const char* rest : {" b", "\t", ""}) {
+        const std::string s = "@" + field + rest + "\r\n";
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(s));
+        EXPECT_EQ(read_by_rules(s, "@").key, key);
+        RecordAtOnce fast;
+        ASSERT_TRUE(read_at_once(s, s.size(), "@", &fast));
+        EXPECT_EQ(fast.key_from, 1u);
+        EXPECT_EQ(fast.key_length, key.size());
+        EXPECT_EQ(std::string(fast.key, sizeof fast.key), stored_key(key));
+        EXPECT_EQ(fast.length, s.size());
+        EXPECT_EQ(fast.plain_lines, 0);
+      }
+    }
+  }
 }
 
 TEST(RecordAtOnce, TakenOnlyForLineOneFieldOneSplitByBlanks) {
